BM_MouseDragStepOfOneShape and the glued-lines drag benchmark each spell out the same search for a shape to drag, differing only in the canvas rectangle. State that choice once, so the two benchmarks cannot drift apart. Both must still drag the same shapes.

Both benchmarks prepare their drag the same way. They start at `kItems - 1` and walk down until they meet an item that is a `CCRectItemBase` and whose `GetBounds()` lies inside a given rectangle. Then they swap that item with `d.items.back()`. The only difference is the rectangle: `QRectF(100, 100, 1300, 700)` in one and `QRectF(300, 250, 900, 500)` in the other. The negated two-part condition is hard to read, and having it twice means that a correction to one copy can miss the other. The two drag timings are presumably meant to be compared, so they should pick their shape by the same rule.

I move the search and the swap into one function, `RaiseTopmostShapeInside`, which takes the drawing and the rectangle. The swap belongs with the search, because both places do it immediately afterwards and neither uses `top` for anything else. Returning an index would leave both callers repeating the swap. I leave setting `d.selection` outside: one benchmark selects straight after the swap, while the other first takes `shape` from `d.items.back()` and goes on to set up random numbers. The rectangles stay at the call sites, since they are each benchmark's own choice.

Take a shape with bounds `QRectF(120, 120, 50, 50)`. The first rectangle spans x 100 to 1400 and y 100 to 800, so the shape is accepted there. The second starts at x 300 and y 250, so the walk passes over it. This holds both under the present loops and with the shared function, because the condition and the direction of the walk are unchanged. A shape at `QRectF(400, 300, 50, 50)` satisfies both rectangles in either form.

The fallback also needs to stay. If nothing matches, `top` stops at 0 and item 0 is swapped to the end without being checked. I keep that behaviour, because changing it would alter what is measured. If the last item already matches, it is swapped with itself, which is harmless. A check would confirm that, from the same starting list, both rectangles put the same item at `d.items.back()` as before.

@@ -198,6 +198,18 @@
     w.doc.OnEditUndo();
 }
 
+// Swaps the topmost shape whose bounds lie inside `area` (canvas pixels)
+// with the last item, so that it lies on top of the z-order.
+void RaiseTopmostShapeInside(CCData& d, const QRectF& area)
+{
+    int top = kItems - 1;
+    while (top > 0
+           && !(dynamic_cast<CCRectItemBase*>(d.items[size_t(top)].get())
+                && area.contains(d.items[size_t(top)]->GetBounds())))
+        --top;
+    std::swap(d.items[size_t(top)], d.items.back());
+}
+
 void BM_MouseDragStepOfOneShape(benchmark::State& state)
 {
     CWindow& w = Window();
@@ -205,12 +217,7 @@
     CCData& d = *w.doc.GetData();
     // A filled shape inside the window, moved to the top of the z-order and
     // selected: the press hits it and every step moves it.
-    int top = kItems - 1;
-    while (top > 0
-           && !(dynamic_cast<CCRectItemBase*>(d.items[size_t(top)].get())
-                && QRectF(100, 100, 1300, 700).contains(d.items[size_t(top)]->GetBounds())))
-        --top;
-    std::swap(d.items[size_t(top)], d.items.back());
+    RaiseTopmostShapeInside(d, QRectF(100, 100, 1300, 700));
     d.selection = {kItems - 1};
     d.SetFlagsFromSelection();
     w.doc.UpdateAllViews(1);
@@ -228,12 +235,7 @@
     w.Reset();
     CCData& d = *w.doc.GetData();
     const std::vector<std::shared_ptr<CCItem>> saved = d.items;
-    int top = kItems - 1;
-    while (top > 0
-           && !(dynamic_cast<CCRectItemBase*>(d.items[size_t(top)].get())
-                && QRectF(300, 250, 900, 500).contains(d.items[size_t(top)]->GetBounds())))
-        --top;
-    std::swap(d.items[size_t(top)], d.items.back());
+    RaiseTopmostShapeInside(d, QRectF(300, 250, 900, 500));
     const std::shared_ptr<CCItem> shape = d.items.back();
     std::mt19937 rng(35);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
